Scripts can read only nativeId from a NativeRenderBuffer, so they cannot tell what size the target really has when the renderer adjusts or refuses a requested size. Add read-only nativeWidth and nativeHeight properties that report the target's current size, and -1 without a target.

kRenderBufferValues has one real entry, nativeId, so that is the only native property a script can read from a render buffer. The size a script asks for is not always the size it gets. activeBuffer turns a side of 0 into the smallest size, keeps sides within GL's texture size, and refuses a buffer above the pixel limit, leaving it as it was. A script that computes texture coordinates or layout from the numbers it requested can therefore be wrong, with no way to find out. RenderBufferTarget already holds width and height beside its id, so only the script side is missing.

I add two static values whose getters follow renderBufferId: resolve the wrapper with nativeThis, then read the field from target(). A static function returning both sides would need a result object on each call, while properties match how nativeId is already read. I choose nativeWidth and nativeHeight over plain width and height because game code may already store its own width on the wrapper, and a read-only property of the same name would get in its way. The getters read the target each time, so the values follow a later resize without any copy to keep in step.

There are two special cases. A target that has never been given a size holds 0 for both sides, and I pass that through because it is the true state. A wrapper whose target is missing answers -1, the same answer renderBufferId gives, so a script can tell "not sized yet" from "no target". Today buffer.nativeWidth on a fresh buffer is undefined; with the change it is 0. For a target whose fields are 256 and 128, the properties go from undefined to 256 and 128. Both entries use kReadOnly, so its comment has to speak of size properties too, and the comment that says the node and render-buffer classes have only nativeId needs correcting.

A test should pin down 0 by 0 on a new buffer, -1 after the target is forgotten, and the real sides after the buffer is made active. It should also check that an assignment from script leaves the values alone. The case of a requested side of 0 is worth covering: the stored side is probably the adjusted one, since the resize code describes 0 as becoming 3, but that still has to be checked against the renderer.

@@ -265,7 +265,20 @@
     return resultNumber(context, buffer && buffer->target() ? buffer->target()->id : -1);
 }
 
-// The id properties can be neither assigned nor deleted from script.
+// The target's current size: 0 until the renderer first sizes it, -1 when there is no target.
+JSValueRef renderBufferWidth(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    NativeRenderBuffer* buffer = nativeThis<NativeRenderBuffer>(context, object, renderBufferClass());
+    return resultNumber(context, buffer && buffer->target() ? buffer->target()->width : -1);
+}
+
+JSValueRef renderBufferHeight(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    NativeRenderBuffer* buffer = nativeThis<NativeRenderBuffer>(context, object, renderBufferClass());
+    return resultNumber(context, buffer && buffer->target() ? buffer->target()->height : -1);
+}
+
+// The id and size properties can be neither assigned nor deleted from script.
 constexpr unsigned kReadOnly = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
 
 // Each static table ends in an all-null entry that marks its end.
@@ -291,10 +304,12 @@
 };
 const JSStaticValue kRenderBufferValues[] = {
     { "nativeId", renderBufferId, nullptr, kReadOnly },
+    { "nativeWidth", renderBufferWidth, nullptr, kReadOnly },
+    { "nativeHeight", renderBufferHeight, nullptr, kReadOnly },
     { nullptr, nullptr, nullptr, 0 },
 };
 
-// The node and render-buffer classes have no static functions, only nativeId.
+// The node and render-buffer classes have no static functions, only read-only values.
 const ScriptClassInfo kNodeInfo { "NrNode", nullptr, kNodeValues, nullptr, constructNode };
 const ScriptClassInfo kBitmapDataInfo { "NativeBitmapData", nullptr, kBitmapDataValues, kBitmapDataFunctions,
     constructBitmapData };
